`checked` always takes the least step between timestamps as the length of every bar. A single bar therefore gets length 0 and an end equal to its start, and a series with no two adjacent bars gets bars that are too long. Callers who know the length should be able to pass it as an optional last argument, `bar_seconds`, and have it used for the ends and returned. A length that is not finite and above 0, or that would make bars overlap, should raise ValueError; rounding in the timestamps must not count as overlap. Calls without it return what they return today.

At the end of `checked`, `bar_seconds` is `least_step` when `n > 1` and 0.0 otherwise. Every `end[i]` is `start[i] + bar_seconds`, and the same number is returned. The length is therefore always inferred from the data, and the caller has no way to correct it. The inference is right only when at least one pair of neighbouring bars is really adjacent in time.

Two ordinary inputs show where it goes wrong. One bar at 1700000000 returns 0.0, and its end is also 1700000000, so the bar has no duration. Hourly bars at 0, 7200 and 14400, with the hours between them absent, return 7200.0 and get ends 7200, 14400 and 21600. With `bar_seconds=60` the single bar ends at 1700000060 and the call returns 60.0. With `bar_seconds=3600` the hourly series gets ends 3600, 10800 and 18000, and the call returns 3600.0.

I make the length an optional sixth parameter after `out`, so the positions of the existing five do not move. `checked_params` keeps 5 as its required count, and `bc::bind` stores nullptr for an optional parameter that is not given, so `a` needs six entries and the code has to accept nullptr as well as None. A caller could instead rewrite the end row after the call, but it would then have to repeat both the addition and the overlap check, which belong next to `least_step`.

The argument is read straight after binding, before any column is touched. `PyFloat_AsDouble` reports something that is not a number, with the same -1.0 and `PyErr_Occurred` test that the file's conversions use. Zero, negative values, infinity and NaN raise ValueError. The condition is written as a negated conjunction, so NaN, which fails every comparison, is refused too. Since an accepted length is above 0, the local `length` can stay 0.0 to mean that none is given, and no separate flag is needed.

A length longer than the least step would put the end of some bar after the start of the next. Returning None would be the wrong answer there, because None sends the caller to `runner.data.checks` to read the columns again and name the problem, and that module probably knows nothing of the new argument. A ValueError names the problem directly. The test comes after the `ok` check, so columns that fail their own checks still return None, whatever valid length is passed.

An exact comparison would refuse good data when the length is fractional. Near 1700000000 a double has a spacing of about 2.4e-7, so timestamps at 1700000000.0 and 1700000000.1 are about 0.0999999046 apart, slightly less than 0.1. I allow an excess of 2e-6 seconds. Two rounded timestamps can put their difference off by one spacing at most, and that spacing is about 1.9e-6 at the last accepted second, 9223372036. Within that allowance the shorter of the two values is used, so the result is the least step, just as it is without the argument. The docstring has to say so, because the returned number can then differ slightly from the one passed.

Calls with five arguments reach the same `n > 1 ? least_step : 0.0` and the same loop, so their ends and return value do not change. One message does change: with an optional parameter, a call with too few arguments is told that `checked` takes at least 5 positional arguments instead of exactly 5. A sixth positional argument, until now a TypeError, becomes the length.

Tests should pin the single bar and the gapped hourly series, with the argument given by position and by keyword, and with None matching its absence. They should also cover the 0.1 second case, where the least step is returned, and a length of 7200 against hourly timestamps, which must raise. Zero, a negative number, infinity and NaN must each raise, and a failing price column together with a valid length must still return None.

@@ -8,7 +8,10 @@
 // after the one before, prices finite and above 0, low at most open and close
 // and high at least, a finite volume, the ask at least the bid (or the bid
 // plus `spread` finite, that ask made), and returns the least step between
-// timestamps (0 for one bar). It returns None when a check fails or
+// timestamps (0 for one bar), which is the length of every bar. An optional
+// `bar_seconds` after `out` gives the length instead, for one bar or bars with
+// gaps between them all; one longer than the least step, so that bars would
+// overlap, is a ValueError. It returns None when a check fails or
 // a chunk is of another type: runner.data.checks then reads the columns again
 // and names the problem. The numbers are the ones NumPy's conversions give
 // (an int64 made a double, the bid plus the spread, the start plus the bar's
@@ -226,11 +229,24 @@
   return ok;
 }
 
-bc::Params<5> checked_params{"checked", {"time", "prices", "volume", "spread", "out"}, 5};
+// How much longer than the least step a given length may be by rounding alone:
+// a little over the spacing of doubles at kLast (2^-19 s).
+constexpr double kSlack = 2e-6;
+
+bc::Params<6> checked_params{"checked", {"time", "prices", "volume", "spread", "out", "bar_seconds"}, 5};
 
 PyObject* checked(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  PyObject* a[5];
+  PyObject* a[6];
   if (!bc::bind(checked_params, args, bc::nargs_of(nargsf), kwnames, a)) return nullptr;
+  double length = 0.0;  // the bars' length as given, 0 when it is not
+  if (a[5] != nullptr && a[5] != Py_None) {
+    length = PyFloat_AsDouble(a[5]);
+    if (length == -1.0 && PyErr_Occurred()) return nullptr;
+    if (!(length > 0.0 && length <= DBL_MAX)) {
+      PyErr_SetString(PyExc_ValueError, "checked: bar_seconds must be finite and above 0");
+      return nullptr;
+    }
+  }
   Ref prices_seq = Ref::steal(PySequence_Tuple(a[1]));
   if (!prices_seq) return nullptr;
   const Py_ssize_t sides = PyTuple_GET_SIZE(prices_seq.get());
@@ -318,7 +334,15 @@
     }
   }
   if (!ok) return bc::none();
-  const double bar_seconds = n > 1 ? least_step : 0.0;
+  double bar_seconds = n > 1 ? least_step : 0.0;
+  if (length > 0.0) {
+    if (n > 1 && length - least_step > kSlack) {
+      PyErr_SetString(PyExc_ValueError, "checked: bar_seconds is longer than the least step between timestamps");
+      return nullptr;
+    }
+    // longer by rounding alone: the least step, as when no length is given
+    bar_seconds = n > 1 ? std::min(length, least_step) : length;
+  }
   double* end = d[1];
   for (Py_ssize_t i = 0; i < n; ++i) end[i] = start[i] + bar_seconds;
   return PyFloat_FromDouble(bar_seconds);
@@ -326,10 +350,12 @@
 
 PyMethodDef module_functions[] = {
     {"checked", bc::fastcall(checked), METH_FASTCALL | METH_KEYWORDS,
-     "checked(time, prices, volume, spread, out)\n--\n\n"
+     "checked(time, prices, volume, spread, out, bar_seconds=None)\n--\n\n"
      "The chunks of each column (1-d int64 or float64 arrays) gathered into the rows of `out` (start, end, bid "
      "open, high, low, close, ask open, high, low, close, volume) and checked: the bar's length in seconds, or None "
-     "when a check fails or a chunk is of another type (what `out` then holds is of no use)."},
+     "when a check fails or a chunk is of another type (what `out` then holds is of no use). The length is the "
+     "least step between timestamps (0 for one bar), or `bar_seconds` where given: ValueError when that is not "
+     "finite and above 0 or is longer than the least step; longer by rounding alone, the least step is used."},
     {nullptr, nullptr, 0, nullptr},
 };
 
